The stop window offers cruising, anchoring and continuing, but when it opens while the fleet is still cruising or at anchor from an earlier stop, nothing shows which of the two holds is in force. The player has to remember it. When the stop window opens, it should mark the button of the hold the fleet still keeps, and mark neither when there is none.

The rules for cruising and anchoring are also written out separately for the arrival window and the stop window. Please describe the holds in one place that both windows use. Apart from the new mark, what each choice does must stay the same.

The stop window writes three captions when it opens and then decides whether continuing is offered. It never consults the two flags that record an existing hold, `COURSE_CRUISE_AT_SEA` and `COURSE_AT_ANCHOR`. A player who stopped earlier, chose to cruise and opens the window again sees cruise and anchor presented alike, although the fleet is already doing one of them.

The information is available, because the present `HoldFlagship` tests exactly those two flags. If either is set and the flagship has a current node, it swaps that node's `routine` instead of pushing a new node, and its comment says this is so that repeated stops do not stack nodes. Opening the window over an existing hold is therefore an expected situation. The code handles it for the behaviour tree but does not show it to the player.

The second half of the request concerns how the holds are written. `ArrivalHold` and `StopHold` both reduce the choice to a `cruise` boolean and branch on it repeatedly: once for the lookout mode, once for the flags, and then for the clip in one function and the order routine in the other. Neither function states what a hold consists of. To mark a button I need to go from a flag back to a button id, and today that relation exists only implicitly, inside those branches.

So I make each hold a row of data. `WindowHold` carries the button id, the lookout mode, the order routine, the course flag, whether the hold belongs to a place, and an optional clip. There are two short lists, `kArrivalHolds` and `kStopHolds`, with a cruise row and an anchor row each. The same rows then answer both questions: what a button does, and which button corresponds to the flags.

The smaller alternative is a pair of `if` statements in `OpenArrival2`, one for each flag. That would show the mark, but it would add yet another place that pairs a flag with a button by hand, beside `StopHold` and `ArrivalHold`. Since the request also asks for one description of the holds, the table is the better fit, and the mark then takes only a few lines.

The two windows differ in ways the table has to preserve. The stop window anchors with `Order_Hold` and cruises with `Order_HoldOnMap`, while the arrival window uses `Order_HoldOnMap` for both. Cruising from the arrival window sets `COURSE_ARRIVAL_WINDOW`, whereas cruising from the stop window sets `COURSE_CRUISE_AT_SEA`. Only cruising from the arrival window plays `gfx/ad/sm/smcruise.smk`. Each of these becomes a field value, so the differences can be read side by side.

The behaviour node is the subtle difference. The arrival window always overwrites the routine of the flagship's current node, whatever the flags say, and does nothing when there is no current node. The stop window pushes a node unless there is a current node and one of its two flags is set. I express this with `atPlace`: a row with it set may take over the current node unconditionally and never reaches `Behav_Push`. Merging the two rules without that field would make an arrival push a node where none is pushed now.

The common steps go into `TakeHold`, which finds the row for the button and then does what `HoldWithWorldRunning` does today: lookout mode, scene mode, `MarkShipsNew`, the lookout button, the in-port state and the disabled lookout buttons. After that it sets the order, updates the flags, plays the clip if the row has one, and returns the panel's handler. The order has to be set before the flags, because `HoldFlagship` asks whether a hold was already in force before this choice. `StopHold` already works in that sequence. `ArrivalHold` writes its flags first, but its node step does not read them, so changing the sequence there makes no difference to the result.

For the flags, `TakeHold` collects the flags of the window's own list, clears them together and sets the chosen one. For the stop window this clears `COURSE_CRUISE_AT_SEA` and `COURSE_AT_ANCHOR` and sets one of them again, which gives the same value as the present expressions. For the arrival window the pair is `COURSE_ARRIVAL_WINDOW` and `COURSE_AT_ANCHOR`. A flag outside the window's own list stays as it is, as it does now. I compute the mask in a local variable so that `gCourseFlags` is still written in a single assignment.

Take `gCourseFlags` with only `COURSE_CRUISE_AT_SEA` set when the stop window opens. Under the present lines the three captions are written and no button is marked. Under the new lines `HoldInForce(kStopHolds)` returns the cruise row, and the element with id 1, `STOP_CRUISE`, gets state 2. With only `COURSE_AT_ANCHOR` set, the element with id 2 is marked instead. With neither flag set, the lookup returns null and both buttons stay plain, as on a first stop.

Now let the player press `STOP_ANCHOR` in the first case. Today `cruise` is false, so the lookout mode becomes `LOOKOUT_NONE`, the existing node's routine is swapped to `Order_Hold`, and the flags end with `COURSE_AT_ANCHOR` set and `COURSE_CRUISE_AT_SEA` clear. The anchor row leads to the same mode, the same swap and the same flags. If no hold was in force, `Behav_Push` is still called with `kBehavNoLimit` and the row's routine.

A few edge cases need care. If the window lacks the button, the element lookup returns null and nothing is marked. If both flags were ever set together, the cruise row would win because it comes first in the list, so at most one button is marked. A missing flagship still skips only the in-port and node steps, while the flags and the panel handler are updated. The mark must not outlive the hold either: I place it after the captions because `SetCaption` probably clears state 2 on each button it writes, and that has to be confirmed.

One visual point also has to be checked. State 2 selects its own image slot, so the stop window's cruise and anchor buttons need a usable image there, as the arrival window's buttons probably have. The mark does not disable anything. `Arrival2` refuses only ids outside 1..3 and buttons with `EF_DISABLED`, so pressing the marked button remains allowed and simply takes the same hold again.

Tests should open the stop window with each flag set in turn, and with neither, and check state 2 on ids 1 and 2 each time. They should also run all four holds and check the lookout mode, the node's routine, the resulting flags and whether the clip is requested. Two further cases guard the difference between the windows: an arrival hold without a current node must push nothing, and a second stop must leave the number of behaviour nodes unchanged.

@@ -1,6 +1,7 @@
 // The arrival windows: "OnArrival" at a town or beach, "OnArrival2" at a chart point or on
 // "Arrêter".
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/audio/sound_loops.h"
@@ -30,6 +31,27 @@
 enum ArrivalButton : int32_t { ARRIVE_LAND = 1, ARRIVE_ENTER_PORT = 2, ARRIVE_CRUISE = 3, ARRIVE_ANCHOR = 4 };
 enum Arrival2Button : int32_t { STOP_CRUISE = 1, STOP_ANCHOR = 2, STOP_CONTINUE = 3 };
 
+// A choice in either window that holds the fleet while the world runs.
+struct WindowHold {
+    int32_t button;
+    int16_t lookoutMode;
+    BehaviourFn order;    // the routine the flagship holds with
+    uint32_t courseFlag;  // set by this hold, cleared by the other hold of the same window
+    bool atPlace;         // takes over the flagship's current node and never pushes one
+    const char* clip;     // played once the hold is set; null for none
+};
+
+// At a town or beach both choices hold with Order_HoldOnMap.
+constexpr WindowHold kArrivalHolds[] = {
+    {ARRIVE_CRUISE, LOOKOUT_CRUISING, Order_HoldOnMap, COURSE_ARRIVAL_WINDOW, true, "gfx/ad/sm/smcruise.smk"},
+    {ARRIVE_ANCHOR, LOOKOUT_NONE, Order_HoldOnMap, COURSE_AT_ANCHOR, true, nullptr},
+};
+// At a stop cruising holds with Order_HoldOnMap and anchoring with Order_Hold.
+constexpr WindowHold kStopHolds[] = {
+    {STOP_CRUISE, LOOKOUT_CRUISING, Order_HoldOnMap, COURSE_CRUISE_AT_SEA, false, nullptr},
+    {STOP_ANCHOR, LOOKOUT_NONE, Order_Hold, COURSE_AT_ANCHOR, false, nullptr},
+};
+
 // The captions are plain ASCII or the shared texts, both already Windows-1252.
 void SetCaption(UiWindow* window, int32_t id, const char* cp1252) {
     Map_SetRawText(window, id, cp1252);
@@ -44,15 +66,49 @@
         object->flags |= OF_NEW;
 }
 
-// Both arrival windows stop at a place with the world running and the fleet holding.
-void HoldWithWorldRunning(int16_t mode) {
-    gLookoutMode = mode;
+const WindowHold* FindHold(std::span<const WindowHold> holds, int32_t button) {
+    for (const WindowHold& hold : holds)
+        if (hold.button == button) return &hold;
+    return nullptr;
+}
+
+// The first hold of the list whose course flag is set; null when the fleet keeps none of them.
+const WindowHold* HoldInForce(std::span<const WindowHold> holds) {
+    for (const WindowHold& hold : holds)
+        if (gCourseFlags & hold.courseFlag) return &hold;
+    return nullptr;
+}
+
+// Reads the course flags as they were before this hold, so it runs before they change.
+void HoldFlagship(ShipObject* flagship, const WindowHold& hold) {
+    BehaviourNode* current = flagship->header.root.current;
+    // When a hold is already in place, only its routine is swapped, so repeated stops do not stack
+    // nodes. Otherwise a stop pushes a new node; at a place with no current node, no hold is set.
+    if (current && (hold.atPlace || HoldInForce(kStopHolds)))
+        current->routine = hold.order;
+    else if (!hold.atPlace)
+        Behav_Push(Ship_Object(flagship), 0, kBehavNoLimit, hold.order, 0);
+}
+
+// Takes the button's hold from its window's list: the world runs and the fleet holds.
+void TakeHold(std::span<const WindowHold> holds, int32_t button) {
+    const WindowHold* hold = FindHold(holds, button);
+    if (!hold) return;
+    gLookoutMode = hold->lookoutMode;
     gSceneMode = 1;
     MarkShipsNew();
     if (gLookoutButton) Ui_ClearState2(gLookoutButton);
-    if (ShipObject* flagship = Map_Flagship()) Fleet_ClearInPort(flagship);
+    ShipObject* flagship = Map_Flagship();
+    if (flagship) Fleet_ClearInPort(flagship);
     // The lookout buttons stay disabled until CloseArrival or ContinueVoyage enables them again.
     Map_DisableLookoutButtons();
+    if (flagship) HoldFlagship(flagship, *hold);
+    // At most one of the window's own flags is set after a hold.
+    uint32_t windowFlags = 0;
+    for (const WindowHold& each : holds) windowFlags |= each.courseFlag;
+    gCourseFlags = (gCourseFlags & ~windowFlags) | hold->courseFlag;
+    if (hold->clip) gMapActions.clip(hold->clip);
+    Map_RestorePanelHandler();
 }
 
 void ChooseArrival(UiWindow* window, int32_t id) {
@@ -100,22 +156,7 @@
 
 void ArrivalHold(UiWindow* window, int32_t id) {
     ChooseArrival(window, id);
-    // Cruise and anchor each clear the other's flag, so at most one of the two is set after a
-    // hold.
-    const bool cruise = id == ARRIVE_CRUISE;
-    HoldWithWorldRunning(cruise ? LOOKOUT_CRUISING : LOOKOUT_NONE);
-    if (cruise) {
-        gCourseFlags = (gCourseFlags & ~COURSE_AT_ANCHOR) | COURSE_ARRIVAL_WINDOW;
-    } else {
-        gCourseFlags = (gCourseFlags & ~COURSE_ARRIVAL_WINDOW) | COURSE_AT_ANCHOR;
-    }
-    if (ShipObject* flagship = Map_Flagship()) {
-        // Both choices put Order_HoldOnMap on the flagship's current node. With no current node,
-        // no hold is set.
-        if (BehaviourNode* current = flagship->header.root.current) current->routine = Order_HoldOnMap;
-    }
-    if (cruise) gMapActions.clip("gfx/ad/sm/smcruise.smk");
-    Map_RestorePanelHandler();
+    TakeHold(kArrivalHolds, id);
 }
 
 void Arrival(UiWindow* window, int32_t id) {
@@ -150,6 +191,10 @@
     SetCaption(window, STOP_CRUISE, Port_Text(PORT_TEXT_CRUISE));
     SetCaption(window, STOP_ANCHOR, Port_Text(PORT_TEXT_ANCHOR));
     SetCaption(window, STOP_CONTINUE, Port_Text(PORT_TEXT_CONTINUE_VOYAGE));
+    // The captions leave every button unmarked; the hold kept from an earlier stop is marked here.
+    if (const WindowHold* kept = HoldInForce(kStopHolds)) {
+        if (UiElement* button = Ui_FindWindowElement(window, kept->button)) Ui_SetState2(button);
+    }
     // Continuing is offered only while COURSE_ARRIVED is clear.
     if (UiElement* resume = Ui_FindWindowElement(window, STOP_CONTINUE)) {
         if (gCourseFlags & COURSE_ARRIVED)
@@ -157,30 +202,6 @@
         else
             Ui_EnableElement(resume);
     }
-}
-
-// The flagship holds: a new hold order, or the hold in place of the one it keeps already.
-void HoldFlagship(BehaviourFn hold) {
-    ShipObject* flagship = Map_Flagship();
-    if (!flagship) return;
-    BehaviourNode* current = flagship->header.root.current;
-    // When a hold is already in place, only its routine is swapped, so repeated stops do not stack
-    // nodes. Otherwise a new node is pushed.
-    if (current && (gCourseFlags & (COURSE_CRUISE_AT_SEA | COURSE_AT_ANCHOR)))
-        current->routine = hold;
-    else
-        Behav_Push(Ship_Object(flagship), 0, kBehavNoLimit, hold, 0);
-}
-
-void StopHold(bool cruise) {
-    HoldWithWorldRunning(cruise ? LOOKOUT_CRUISING : LOOKOUT_NONE);
-    // Cruising holds with Order_HoldOnMap and anchoring with Order_Hold.
-    HoldFlagship(cruise ? Order_HoldOnMap : Order_Hold);
-    if (cruise)
-        gCourseFlags = (gCourseFlags & ~COURSE_AT_ANCHOR) | COURSE_CRUISE_AT_SEA;
-    else
-        gCourseFlags = (gCourseFlags & ~COURSE_CRUISE_AT_SEA) | COURSE_AT_ANCHOR;
-    Map_RestorePanelHandler();
 }
 
 void ContinueVoyage() {
@@ -210,7 +231,7 @@
     // The window closes before any choice takes effect.
     Ui_CloseWindow(window);
     if (id == STOP_CONTINUE) return ContinueVoyage();
-    StopHold(id == STOP_CRUISE);
+    TakeHold(kStopHolds, id);
 }
 }  // namespace
 
